The monitor tests only use very plain data: sets that have a name and nothing else, extension blocks of version 1, and attributes with the single value "value". A monitor that lost a set's label or members, ignored a new block version or dropped a second attribute value would still pass. Please test the monitors with realistic content, and check that clients can read the same sets and attributes back from the queued messages. The tests should also show that each monitor leaves the other monitored parts of the view alone. No existing check may be lost.

The monitors report differences to clients as extension messages, so two things matter: whether a difference is noticed, and whether the message contains the complete new value. The present tests cover the first point well for simple differences. They cover the second only for values that are almost empty, and that is the gap I want to close.

The cause lies in the helpers. Set fills in the name and leaves every other field at its default, and TextOf writes the matching line. For the name "a", TextOf gives "a\t\t\t0\t0\t0\n". If the text writer dropped the label, a set made by Set("a") would still produce exactly this line, because its label is empty anyway. The same holds for the selected value, the flags, the kind and the members.

MakeBlock has the same weakness. It passes the constant 1 as the version, so no test that uses it can build two blocks that differ only in version. ORVX_DataSource::Extension documents that type, version and bytes all count for equality, and that all empty extensions of one type are equal. Neither the version rule nor its exception for empty blocks can be tested while the helper fixes the version.

For sets, I could extend TextOf to write filled fields and compare strings. I decide against it, because the test would then contain a second implementation of the text format, including the way identifiers of members are written. ReadExtension already parses what MakeExtension writes, and it is what a client would probably use. A small helper, SetsIn, decodes a queued block with the block's own type and returns plain VariableSetImpl values, which can be compared with GetMRSets or GetVariableSets directly.

A round trip has one known limit: if writer and reader made the same mistake, for instance swapping two fields consistently, the test would not notice. The existing comparisons with TextOf stay and still pin the literal text for default sets. The two kinds of check complement each other, so I keep both.

The equality test for sets already has a list of lambdas, each of which alters one field. This is exactly the list that a monitor test needs as well. I move it into ChangesOfOneField and let both tests call it, so that a field added to the list later is checked for equality and for reporting at once. The equality test keeps all eight changes and still streams the index on failure.

In the monitor test that uses this list, the view gets the unchanged set and the source gets the altered one. For the label change, the source has the label "other" while the view has "label of name", which is what SetOf gives for the set "name". MonitorMRSets must return true, and both decoded messages must contain the new label. The queue is not emptied between the changes, so change i finds its messages at positions 2 * i and 2 * i + 1, and the queue then holds 2 * i + 2 messages.

One set with all fields filled at once is still worth a test of its own, next to a default set. It shows that filled fields do not disturb each other or the line that follows. FilledSet therefore starts from SetOf, which supplies the label, the selected value "1" and the members A and B, and then sets the kind and both flags. For variable sets I keep the plain kind, because kIndicators describes a multiple-response set.

MakeBlock gets a third parameter for the version, with the default 1, so every present call keeps its meaning. With it, a view with MakeBlock(0, "bytes") and a source with MakeBlock(0, "bytes", 2) must lead to a message whose block has version 2. The expectation Extension(0, "bytes") includes version 1, so this test uses Extension(0), which compares only the type, and then checks version and bytes on the block itself.

Two edge cases belong with the version. An empty block of version 2 equals an empty block of version 1, so the monitor must stay silent. Blocks are also bytes rather than C strings: "a\0b" and "a\0c", each of length 3, differ only after a zero byte. A comparison or a copy that stopped at the zero would miss this difference, so the test compares all three bytes of the queued block.

For attributes, the literal text is documented well enough to state it exactly: names are sorted, the values are separated by tabs, and tabs, line feeds and backslashes are escaped. The attributes a with "1" and "2" and b with "3" must give "a\t1\t2\nb\t3\n". The order of the values within one attribute is significant, although the order of the names is not, so swapping "1" and "2" must be reported. For the escaped case I also decode the text with DatasourceAttributes::Read and compare the result with the source.

The removal of dashboard settings goes by the prefix "dashboard.", with the dot and in lower case. A looser match would delete attributes that belong to the user, and that loss would reach the data source as well as the view. The test therefore puts near misses such as "dashboard", "dashboardx", "Dashboard.x" and "a.dashboard.x" next to two real settings. Only the two real settings may disappear, and a second call must find nothing more to remove.

It also matters that a monitor updates its own part of the view and no other monitored part. If one monitor copied too much, the next one would find no difference and its message would be lost without any sign. I fill both sources in all four parts, with "old" in the view and "new" in the source, and summarise a source as text. After MonitorMRSets, the view must read "new|old|old|old". Running the monitors in one order only shows that earlier monitors spare later parts, so a second test runs them in reverse.

Finally, FullDictionary already provides a source with sets, an extension and attributes that all have content. Running the four monitors against it from an empty view must queue five messages, and a second round must return false four times and queue nothing more. All of these expectations follow from the documented behaviour of the monitors and of the value classes, so I expect them to hold without any change to the library.

@@ -27,6 +27,8 @@
 using support::Attributes;
 using support::Extension;
 using support::Id;
+using support::SetAttribute;
+using support::SetOf;
 using testing::IsEmpty;
 
 using Block = RefCountPtr<ORVX_ExtensionImpl>;
@@ -40,6 +42,35 @@
   VariableSetImpl set;
   set.name = name;
   return set;
+}
+
+// Builds a multiple-response set in which every field differs from its default. The members A and B
+// are stored by identifier and need not exist in any source.
+VariableSetImpl FilledSet(const std::string& name) {
+  VariableSetImpl set = SetOf(name, "A B");
+  set.kind = VariableSetImpl::kIndicators;
+  set.firstFlag = true;
+  set.secondFlag = true;
+  return set;
+}
+
+using SetChange = std::function<void(VariableSetImpl&)>;
+
+// Each change alters exactly one field of a plain set that has the members A and B, in this order,
+// and no flags.
+std::vector<SetChange> ChangesOfOneField() {
+  return {
+      [](auto& s) { s.kind = 1; },
+      [](auto& s) { s.firstFlag = true; },
+      [](auto& s) { s.secondFlag = true; },
+      [](auto& s) { s.name = "other"; },
+      [](auto& s) { s.label = "other"; },
+      [](auto& s) { s.selectedValue = "other"; },
+      [](auto& s) { s.members.pop_back(); },
+      // The members are the same ones in reverse order, so a comparison must depend on order and
+      // not just on which members are present.
+      [](auto& s) { s.members = {Id("B"), Id("A")}; },
+  };
 }
 
 // Builds the text that the tests expect for default sets: one line per name, with the name
@@ -52,11 +83,43 @@
   return text;
 }
 
-// Every block made here has version 1, and its length is the string's size, so MakeBlock(0, "")
-// gives a block of length 0. The new block is handed straight to a Block, which makes that pointer
-// its first holder.
-Block MakeBlock(int type, const std::string& bytes) {
-  return Block(new ORVX_ExtensionImpl(type, 1, static_cast<long>(bytes.size()), bytes.data()));
+// A block made here has version 1 unless the test names another, and its length is the string's
+// size, so MakeBlock(0, "") gives a block of length 0. The new block is handed straight to a Block,
+// which makes that pointer its first holder.
+Block MakeBlock(int type, const std::string& bytes, int version = 1) {
+  return Block(
+      new ORVX_ExtensionImpl(type, version, static_cast<long>(bytes.size()), bytes.data()));
+}
+
+// Decodes the sets in a block, as a client would.
+std::vector<VariableSetImpl> SetsIn(const Block& block) {
+  std::vector<VariableSetImpl> sets;
+  for (const VariableSet& set : ReadExtension(block->GetBytes(), block->GetType())) {
+    sets.push_back(set.Impl());
+  }
+  return sets;
+}
+
+// Puts `content` into each part that a monitor compares: as the name of one set in both lists, as
+// the bytes of the extension of type 0, and as the name of one attribute.
+void Fill(ORVX_DataSource& source, const std::string& content) {
+  source.SetMRSets({Set(content)});
+  source.SetVariableSets({Set(content)});
+  source.SetExtension(ORVX_DataSource::Extension(MakeBlock(0, content)));
+  source.SetAttributes(Attributes({content}));
+}
+
+// The contents of the four parts in the order of Fill, for example "new|old|old|old".
+std::string ContentsOf(const ORVX_DataSource& source) {
+  std::string text;
+  for (const VariableSetImpl& set : source.GetMRSets()) text += set.name;
+  text += '|';
+  for (const VariableSetImpl& set : source.GetVariableSets()) text += set.name;
+  text += '|';
+  text += ORVX_DataSource::Extension(source, 0).Impl()->GetBytes();
+  text += '|';
+  for (const auto& attribute : source.GetAttributes().All()) text += attribute.first;
+  return text;
 }
 
 class Monitors : public testing::Test {
@@ -88,17 +151,8 @@
   VariableSetImpl set = Set("name");
   set.members = {Id("A"), Id("B")};
   EXPECT_TRUE(set == VariableSetImpl(set));
-  // Each lambda alters exactly one field of a copy. The index is streamed on failure, so a broken
-  // comparison names the field it ignores.
-  const std::vector<std::function<void(VariableSetImpl&)>> changes = {
-      [](auto& s) { s.kind = 1; },           [](auto& s) { s.firstFlag = true; },
-      [](auto& s) { s.secondFlag = true; },  [](auto& s) { s.name = "other"; },
-      [](auto& s) { s.label = "other"; },    [](auto& s) { s.selectedValue = "other"; },
-      [](auto& s) { s.members.pop_back(); }, [](auto& s) {
-        // The members are the same ones in reverse order, so equality must depend on order and not
-        // just on which members are present.
-        s.members = {Id("B"), Id("A")}; },
-  };
+  // The index is streamed on failure, so a broken comparison names the field it ignores.
+  const std::vector<SetChange> changes = ChangesOfOneField();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     VariableSetImpl changed = set;
     changes[i](changed);
@@ -123,6 +177,17 @@
   EXPECT_TRUE(operator!=(monthly, ORVX_TrendsInfo()));
 }
 
+TEST(EqualityOfExtensions, ComparesTypeVersionAndBytesUnlessBothAreEmpty) {
+  const ORVX_DataSource::Extension extension(MakeBlock(0, "a"));
+  EXPECT_TRUE(extension == ORVX_DataSource::Extension(MakeBlock(0, "a")));
+  EXPECT_FALSE(extension == ORVX_DataSource::Extension(MakeBlock(1, "a")));
+  EXPECT_FALSE(extension == ORVX_DataSource::Extension(MakeBlock(0, "a", 2)));
+  EXPECT_FALSE(extension == ORVX_DataSource::Extension(MakeBlock(0, "b")));
+  // Without bytes, the version has no meaning.
+  const ORVX_DataSource::Extension empty(MakeBlock(0, ""));
+  EXPECT_TRUE(empty == ORVX_DataSource::Extension(MakeBlock(0, "", 2)));
+}
+
 // --- Multiple-response sets ---
 
 TEST_F(Monitors, EqualMultipleResponseSetsAreNotReported) {
@@ -165,6 +230,34 @@
   // With no sets in the source, both messages are still sent, carrying empty text.
   EXPECT_MESSAGES(Queue(), Extension(7, ""), Extension(19, ""));
   EXPECT_THAT(view.GetMRSets(), IsEmpty());
+}
+
+TEST_F(Monitors, AFilledMultipleResponseSetArrivesWithAllItsFields) {
+  source.SetMRSets({FilledSet("a"), Set("b")});
+  EXPECT_TRUE(MonitorMRSets(view, source, item));
+  // Both messages must let a client rebuild the sets of the source.
+  EXPECT_MESSAGES(Queue(), Extension(7), Extension(19));
+  EXPECT_EQ(SetsIn(BlockOf(0)), source.GetMRSets());
+  EXPECT_EQ(SetsIn(BlockOf(1)), source.GetMRSets());
+  EXPECT_EQ(view.GetMRSets(), source.GetMRSets());
+}
+
+TEST_F(Monitors, AChangeOfOneFieldOfAMultipleResponseSetIsReported) {
+  const VariableSetImpl set = SetOf("name", "A B");
+  const std::vector<SetChange> changes = ChangesOfOneField();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    VariableSetImpl changed = set;
+    changes[i](changed);
+    view.SetMRSets({set});
+    source.SetMRSets({changed});
+    EXPECT_TRUE(MonitorMRSets(view, source, item));
+    // The queue keeps the messages of the earlier changes, so the two new ones are at its end.
+    ASSERT_EQ(Queue().size(), 2 * i + 2);
+    EXPECT_EQ(SetsIn(BlockOf(2 * i)), source.GetMRSets());
+    EXPECT_EQ(SetsIn(BlockOf(2 * i + 1)), source.GetMRSets());
+    EXPECT_EQ(view.GetMRSets(), source.GetMRSets());
+  }
 }
 
 TEST_F(Monitors, MultipleResponseSetsAndVariableSetsAreIndependent) {
@@ -200,6 +293,18 @@
   EXPECT_THAT(view.GetMRSets(), IsEmpty());
 }
 
+TEST_F(Monitors, AFilledVariableSetArrivesWithLabelFlagAndMembers) {
+  VariableSetImpl set = SetOf("a", "A B");
+  view.SetVariableSets({set});
+  // The flag is the only difference, but the message must contain the whole set.
+  set.firstFlag = true;
+  source.SetVariableSets({set});
+  EXPECT_TRUE(MonitorVariableSets(view, source, item));
+  EXPECT_MESSAGES(Queue(), Extension(5));
+  EXPECT_EQ(SetsIn(BlockOf(0)), source.GetVariableSets());
+  EXPECT_EQ(view.GetVariableSets(), source.GetVariableSets());
+}
+
 // --- Sets as text ---
 
 TEST_F(Monitors, SetsAreSentAsTextOfVersionOneWithoutATerminatingZero) {
@@ -213,6 +318,17 @@
   EXPECT_EQ(BlockOf(0)->ReferenceCount(), 1U) << "only the message holds it";
 }
 
+TEST_F(Monitors, SetsCanBeReadBackFromEachTypeOfSetExtension) {
+  const std::vector<VariableSet> sets = {VariableSet(SetOf("a", "A B")), VariableSet(Set("b"))};
+  const std::vector<ORVX_DataSource::ExtensionType> types = {5, 7, 19};
+  for (const ORVX_DataSource::ExtensionType type : types) SendSetExtension(type, sets, item);
+  ASSERT_EQ(Queue().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(BlockOf(i)->GetType(), types[i]);
+    EXPECT_TRUE(ReadExtension(BlockOf(i)->GetBytes(), types[i]) == sets) << "type " << types[i];
+  }
+}
+
 TEST_F(Monitors, SetsOfAnInvalidTypeAreNotSent) {
   // Type 6 is not accepted. The exception must come before anything is queued, so the queue stays
   // empty.
@@ -267,6 +383,33 @@
   EXPECT_FALSE(MonitorExtension(view, source, 0, item));
   EXPECT_TRUE(MonitorExtension(view, source, 3, item));
   EXPECT_MESSAGES(Queue(), Extension(3, "three"));
+}
+
+TEST_F(Monitors, AnExtensionInAnotherVersionIsReported) {
+  view.SetExtension(ORVX_DataSource::Extension(MakeBlock(0, "bytes")));
+  source.SetExtension(ORVX_DataSource::Extension(MakeBlock(0, "bytes", 2)));
+  EXPECT_TRUE(MonitorExtension(view, source, 0, item));
+  // Extension(0) compares only the type, because Extension(0, "bytes") would expect version 1.
+  EXPECT_MESSAGES(Queue(), Extension(0));
+  EXPECT_EQ(BlockOf(0)->GetVersion(), 2);
+  EXPECT_EQ(BlockOf(0)->GetBytes(), "bytes");
+  EXPECT_FALSE(MonitorExtension(view, source, 0, item));
+}
+
+TEST_F(Monitors, AnEmptyExtensionInAnotherVersionIsNotReported) {
+  view.SetExtension(ORVX_DataSource::Extension(MakeBlock(0, "")));
+  source.SetExtension(ORVX_DataSource::Extension(MakeBlock(0, "", 2)));
+  EXPECT_FALSE(MonitorExtension(view, source, 0, item));
+  EXPECT_MESSAGES(Queue());
+}
+
+TEST_F(Monitors, BytesAfterAZeroByteAreComparedAndSent) {
+  const std::string bytes("a\0c", 3);
+  view.SetExtension(ORVX_DataSource::Extension(MakeBlock(0, std::string("a\0b", 3))));
+  source.SetExtension(ORVX_DataSource::Extension(MakeBlock(0, bytes)));
+  EXPECT_TRUE(MonitorExtension(view, source, 0, item));
+  ASSERT_EQ(Queue().size(), 1U);
+  EXPECT_EQ(BlockOf(0)->GetBytes(), bytes);
 }
 
 TEST_F(Monitors, ReplacingABlockLaterDoesNotChangeTheMessage) {
@@ -331,6 +474,40 @@
   EXPECT_EQ(view.GetAttributes(), Attributes({"a", "dashboard.x"}));
 }
 
+TEST_F(Monitors, OnlyNamesThatBeginWithTheDashboardPrefixAreRemoved) {
+  const DatasourceAttributes all = Attributes(
+      {"Dashboard.x", "a.dashboard.x", "dashboard", "dashboard.x", "dashboard.y", "dashboardx"});
+  // The prefix includes the dot and is case-sensitive, so these four are ordinary attributes.
+  const DatasourceAttributes kept =
+      Attributes({"Dashboard.x", "a.dashboard.x", "dashboard", "dashboardx"});
+  view.SetAttributes(all);
+  source.SetAttributes(all);
+  EXPECT_TRUE(MonitorAttributes(view, source, item, /*anyChange=*/true));
+  EXPECT_EQ(source.GetAttributes(), kept);
+  EXPECT_EQ(view.GetAttributes(), kept);
+  // Nothing is left to remove, so the second call adds no message.
+  EXPECT_FALSE(MonitorAttributes(view, source, item, /*anyChange=*/true));
+  EXPECT_MESSAGES(Queue(), Extension(17, kept.MakeString()));
+}
+
+TEST_F(Monitors, AllValuesOfAnAttributeAreSentInTheirOrder) {
+  SetAttribute(view, "a", {"2", "1"});
+  SetAttribute(view, "b", {"3"});
+  SetAttribute(source, "a", {"1", "2"});
+  SetAttribute(source, "b", {"3"});
+  // The order of names has no meaning, but the order of the values of one attribute has.
+  EXPECT_TRUE(MonitorAttributes(view, source, item, /*anyChange=*/false));
+  EXPECT_MESSAGES(Queue(), Extension(17, "a\t1\t2\nb\t3\n"));
+  EXPECT_EQ(view.GetAttributes(), source.GetAttributes());
+}
+
+TEST_F(Monitors, SeparatorsInsideAttributesAreEscaped) {
+  SetAttribute(source, "a\tb", {"line\nend", "back\\slash"});
+  EXPECT_TRUE(MonitorAttributes(view, source, item, /*anyChange=*/false));
+  EXPECT_MESSAGES(Queue(), Extension(17, "a\\tb\tline\\nend\tback\\\\slash\n"));
+  EXPECT_EQ(DatasourceAttributes::Read(BlockOf(0)->GetBytes()), source.GetAttributes());
+}
+
 TEST_F(Monitors, RemovingAllAttributesSendsAnEmptyBlock) {
   view.SetAttributes(Attributes({"a"}));
   EXPECT_TRUE(MonitorAttributes(view, source, item, /*anyChange=*/false));
@@ -354,6 +531,47 @@
 
 // --- All monitors ---
 
+TEST_F(Monitors, EachMonitorUpdatesOnlyItsOwnPartOfTheView) {
+  Fill(view, "old");
+  Fill(source, "new");
+  EXPECT_TRUE(MonitorMRSets(view, source, item));
+  EXPECT_EQ(ContentsOf(view), "new|old|old|old");
+  EXPECT_TRUE(MonitorVariableSets(view, source, item));
+  EXPECT_EQ(ContentsOf(view), "new|new|old|old");
+  EXPECT_TRUE(MonitorExtension(view, source, 0, item));
+  EXPECT_EQ(ContentsOf(view), "new|new|new|old");
+  EXPECT_TRUE(MonitorAttributes(view, source, item, /*anyChange=*/false));
+  EXPECT_EQ(ContentsOf(view), "new|new|new|new");
+  EXPECT_EQ(ContentsOf(source), "new|new|new|new");
+}
+
+TEST_F(Monitors, EachMonitorUpdatesOnlyItsOwnPartInReverseOrderToo) {
+  // The test above cannot notice a monitor that also copies a part which is already up to date.
+  Fill(view, "old");
+  Fill(source, "new");
+  EXPECT_TRUE(MonitorAttributes(view, source, item, /*anyChange=*/false));
+  EXPECT_EQ(ContentsOf(view), "old|old|old|new");
+  EXPECT_TRUE(MonitorExtension(view, source, 0, item));
+  EXPECT_EQ(ContentsOf(view), "old|old|new|new");
+  EXPECT_TRUE(MonitorVariableSets(view, source, item));
+  EXPECT_EQ(ContentsOf(view), "old|new|new|new");
+  EXPECT_TRUE(MonitorMRSets(view, source, item));
+  EXPECT_EQ(ContentsOf(view), "new|new|new|new");
+}
+
+TEST_F(Monitors, AFullDictionaryIsReportedOnce) {
+  const auto full = support::FullDictionary();
+  // The first round reports every part; the second finds the view up to date.
+  for (const bool expected : {true, false}) {
+    EXPECT_EQ(MonitorMRSets(view, *full, item), expected);
+    EXPECT_EQ(MonitorVariableSets(view, *full, item), expected);
+    EXPECT_EQ(MonitorExtension(view, *full, 0, item), expected);
+    EXPECT_EQ(MonitorAttributes(view, *full, item, /*anyChange=*/false), expected);
+  }
+  EXPECT_MESSAGES(Queue(), Extension(7), Extension(19), Extension(5), Extension(0, "bytes"),
+                  Extension(17, "a\t1\t2\nb\t3\n"));
+}
+
 TEST_F(Monitors, AllMessagesHaveDatasetAndCaseSequence) {
   source.SetMRSets({Set("a")});
   source.SetVariableSets({Set("a")});
